The mouse cases for pasted frames move a frame only sideways, in one jump from press to release, and always from (100, 100). Nothing pins down a drop at the parent's top or bottom edge, a corner, a frame that already lies on an edge, or what the frame does while the button is still held. Please cover these, together with drags of the left and top borders that change direction midway, and give the page fixture a choosable starting place and drags in steps. Existing checks must stay. Analysts arrange their plots this way, so a regression here would be noticed at once.

The fixture `FrameOnPage` puts one plot frame at a fixed geometry, (100, 100) with 300 x 200, and offers one gesture, `Drag`. That gesture presses, sends a single mouse move and releases. A case can therefore only look at the frame after everything is over, and it can only start from one place.

The gaps follow from that. `dragByMargin` drags by (-93, 0) and then by (495, 0), so the frame moves along the x axis alone. The vertical rule is checked only through the static `SnapToParent`, with rows such as a top of 394 that becomes 400. If the y coordinate were lost between the mouse event and the geometry, no moving case would fail.

`Drag` also has an inaccuracy that matters as soon as a drag has more than one step. It gives the release position as `at + by` relative to the widget, but by then the widget has moved along with the frame. In the first drag of `dragByMargin` the mouse goes 93 pixels left and the frame ends 100 pixels left, at 0. The release then lands 100 pixels further left on the screen than the place the mouse had reached. This does no harm today, because the expected geometry holds regardless of it, but a second move computed the same way would go to the wrong place.

So I split the gesture into `Press`, `MoveTo` and `Release`, and build `Drag` from those three. `Press` keeps the screen position of the mouse. `MoveTo` takes its offset from that position and converts it with `mapFromGlobal` just before sending the event, so the offset means the same thing wherever the frame has gone meanwhile. For the first move the result is exactly the old `at + by`, because nothing has moved yet. Only the release position differs, and it is now where the mouse really is.

I considered giving `Drag` a list of intermediate points instead. That would send several moves, but the case could not check anything between them, and the state in the middle of a drag is what I want to see. Calling `BeginMouseDrag` and `ContinueMouseDrag` directly would allow such checks, but it would bypass the plot and the border images, which decide whether a press starts a drag at all.

The starting place becomes an optional last constructor argument whose default is the old rectangle. Constructions that pass only the method, the measurement and the session still get a frame at (100, 100), 300 x 200. I also put the margin point into the fixture as `Margin()`, since several cases now need it. It is the same point as before, x of 2 and ten pixels below the top of the body, and `dragByMargin` keeps its check that the body starts to the right of 4.

The expected positions come from the rule documented for `SnapToParent`: a left or top within -9..9 becomes 0, and a right or bottom edge within 10 pixels of the parent's edge lies on it. The new rows for the static function take 9 and -9 for the top, and 10 and -10 as values that stay. For the right and bottom edges I use 12 pixels as the distance that stays, because "within 10 pixels" leaves open whether exactly ten counts, and a test should not settle that by accident.

One row covers a frame nearly as wide as the parent: left at 4, width 793. Its right edge is at 797, three short of 800, so both rules apply. The existing row with the top at 4 and a height of 593 ends at 7, and its comment says that the bottom edge rule has the last word. I expect the same horizontally, which gives 800 - 793 = 7.

For the real mouse, `dropsNearEdges` starts at (100, 100) and drops the frame once per row. A drag by (0, -93) brings the top to 7, and the frame must end at (100, 0). A drag by (395, 295) brings the right edge to 795 and the bottom edge to 595, and the frame must end at (500, 400). A drag by (0, -88) brings the top to 12, where it must stay. Until now only the horizontal counterparts of the first two drops go through mouse events.

`pulledOffEdges` uses the new starting place. A frame at (0, 0) pulled by (8, 8) is still in reach of both edges and must return to (0, 0), while a pull by (30, 20) must leave it at (30, 20). From (500, 400) a pull by (-8, -8) leaves the right edge at 792 and the bottom edge at 592, so the frame goes back. A pull by (-40, -30) takes it to (460, 370). This is the everyday case of a tiled frame that the analyst nudges or takes away.

`frameFollowsUntilReleased` looks inside the drag. `Dragging()` must be true right after the press in the margin, and the frame must stand at (130, 120) after a move by (30, 20), before any release. The mouse then passes within reach of the left edge and goes on to an offset of (-60, 40), where the frame must be at (40, 140). `TPasteFrameForm` keeps a start position and a start geometry for the drag, so each offset should probably count from the press and not from the last snapped place. After the release a further mouse move must change nothing.

`borderFollowsMouse` does the same for resizing. The left border dragged by -50 gives x of 50 and width 350, and going back to -20 gives x of 80 and width 320, with the right edge at 400 both times. The top border dragged by 500 stops at a height of 100, the minimum that `borderResizes` already relies on, with the top at 200 and the bottom edge at 300. Going on to -20 must give a top of 80 and a height of 220, so the stop at the minimum must not bind the next move. I keep the width at 300 or more throughout, because the minimum width is not something I want to assume.

`pressInsideBodyDoesNotMove` checks `Dragging()` only after the release, when even a drag wrongly started would have ended. With the gesture split I can ask right after the press and again after the move, and the two closing checks stay as they are.

Two details of the test library need care. `QTest` takes a null position as the centre of the widget, so a converted position must never be exactly (0, 0). In these cases at least one coordinate always stays well away from zero. I also use only the left button, since the plot opens its popup menu when the right one is released, which could block the run.

@@ -37,24 +37,48 @@
 #include "support/ScriptedPresenter.h"
 
 namespace {
-// A parent of 800 x 600 with one plot frame at (100, 100), 300 x 200.
+// A parent of 800 x 600 with one plot frame at `start`: (100, 100), 300 x 200
+// unless the case chooses another place.
 struct FrameOnPage {
   Instrument instrument;
   QWidget parent;
   TPlotFrameForm* frame;
-  FrameOnPage(Method& method, Measurement& measurement, Session& session) : instrument(method, measurement, session) {
+  FrameOnPage(Method& method, Measurement& measurement, Session& session, QRect start = QRect(100, 100, 300, 200))
+      : instrument(method, measurement, session) {
     parent.resize(800, 600);
     frame = new TPlotFrameForm(instrument, method, measurement, session, 0, &parent);
-    frame->setGeometry(100, 100, 300, 200);
+    frame->setGeometry(start);
     parent.show();
     QVERIFY(QTest::qWaitForWindowExposed(&parent));
     frame->Plot->grab();  // lays out the plot body
   }
+  // A point of the plot left of its body: a press there moves the frame.
+  QPoint Margin() const {
+    return QPoint(2, frame->Plot->BodyRect().Top + 10);
+  }
+  // A drag in steps.  The mouse is kept in screen positions, as the widget
+  // under it moves along with the frame.
+  QWidget* held = nullptr;
+  QPoint pressed;
+  QPoint mouse;
+  void Press(QWidget* widget, QPoint at) {
+    held = widget;
+    pressed = mouse = widget->mapToGlobal(at);
+    QTest::mousePress(widget, Qt::LeftButton, {}, at);
+  }
+  // Brings the mouse to `by` from where it was pressed.
+  void MoveTo(QPoint by) {
+    mouse = pressed + by;
+    QTest::mouseMove(held, held->mapFromGlobal(mouse));
+  }
+  void Release() {
+    QTest::mouseRelease(held, Qt::LeftButton, {}, held->mapFromGlobal(mouse));
+  }
   // Press at `at` on `widget`, drag by `by`, release.
   void Drag(QWidget* widget, QPoint at, QPoint by) {
-    QTest::mousePress(widget, Qt::LeftButton, {}, at);
-    QTest::mouseMove(widget, at + by);
-    QTest::mouseRelease(widget, Qt::LeftButton, {}, at + by);
+    Press(widget, at);
+    MoveTo(by);
+    Release();
   }
 };
 }  // namespace
@@ -83,6 +107,16 @@
     // The top goes to 0 first, then the bottom edge rule puts it back.
     QTest::newRow("bottom 3 short, top at 4") << QRect(40, 4, 300, 593) << QRect(40, 7, 300, 593);
     QTest::newRow("bottom 6 short") << QRect(40, 394, 300, 200) << QRect(40, 400, 300, 200);
+    QTest::newRow("left at -10 stays") << QRect(-10, 50, 300, 200) << QRect(-10, 50, 300, 200);
+    QTest::newRow("right 12 short stays") << QRect(488, 50, 300, 200) << QRect(488, 50, 300, 200);
+    QTest::newRow("top at 9") << QRect(40, 9, 300, 200) << QRect(40, 0, 300, 200);
+    QTest::newRow("top at -9") << QRect(40, -9, 300, 200) << QRect(40, 0, 300, 200);
+    QTest::newRow("top at 10 stays") << QRect(40, 10, 300, 200) << QRect(40, 10, 300, 200);
+    QTest::newRow("top at -10 stays") << QRect(40, -10, 300, 200) << QRect(40, -10, 300, 200);
+    QTest::newRow("bottom 9 over") << QRect(40, 409, 300, 200) << QRect(40, 400, 300, 200);
+    QTest::newRow("bottom 12 short stays") << QRect(40, 388, 300, 200) << QRect(40, 388, 300, 200);
+    // As with top and bottom, the right edge has the last word.
+    QTest::newRow("right 3 short, left at 4") << QRect(4, 50, 793, 200) << QRect(7, 50, 793, 200);
   }
   void snapping() {
     QFETCH(QRect, dropped);
@@ -97,7 +131,7 @@
     TMyPlot* plot = page.frame->Plot;
     const TRect body = plot->BodyRect();
     QVERIFY(body.Left > 4);
-    const QPoint margin(2, body.Top + 10);  // left of the body
+    const QPoint margin = page.Margin();
     page.Drag(plot, margin, QPoint(-93, 0));
     QCOMPARE(page.frame->geometry(), QRect(0, 100, 300, 200));
     page.Drag(plot, margin, QPoint(495, 0));
@@ -108,9 +142,70 @@
     FrameOnPage page(*method_, *measurement_, *session_);
     TMyPlot* plot = page.frame->Plot;
     const TRect body = plot->BodyRect();
-    page.Drag(plot, QPoint(body.Left + 20, body.Top + 20), QPoint(60, 40));
+    page.Press(plot, QPoint(body.Left + 20, body.Top + 20));
+    QVERIFY(!page.frame->Dragging());
+    page.MoveTo(QPoint(60, 40));
+    QVERIFY(!page.frame->Dragging());
+    page.Release();
     QCOMPARE(page.frame->geometry(), QRect(100, 100, 300, 200));
     QVERIFY(!page.frame->Dragging());
+  }
+
+  // Dragged from (100, 100) and dropped near the parent's edges and corners.
+  void dropsNearEdges_data() {
+    QTest::addColumn<QPoint>("by");
+    QTest::addColumn<QPoint>("corner");  // the frame's top left afterwards
+    QTest::newRow("top at 7") << QPoint(0, -93) << QPoint(100, 0);
+    QTest::newRow("top at 12 stays") << QPoint(0, -88) << QPoint(100, 12);
+    QTest::newRow("bottom 5 short") << QPoint(0, 295) << QPoint(100, 400);
+    QTest::newRow("bottom 9 over") << QPoint(0, 309) << QPoint(100, 400);
+    QTest::newRow("bottom 12 short stays") << QPoint(0, 288) << QPoint(100, 388);
+    QTest::newRow("top left corner") << QPoint(-93, -95) << QPoint(0, 0);
+    QTest::newRow("bottom right corner") << QPoint(395, 295) << QPoint(500, 400);
+  }
+  void dropsNearEdges() {
+    QFETCH(QPoint, by);
+    QFETCH(QPoint, corner);
+    FrameOnPage page(*method_, *measurement_, *session_);
+    page.Drag(page.frame->Plot, page.Margin(), by);
+    QCOMPARE(page.frame->geometry(), QRect(corner, QSize(300, 200)));
+  }
+
+  // A frame lying on two edges goes back after a short pull and comes off
+  // with a longer one.
+  void pulledOffEdges_data() {
+    QTest::addColumn<QPoint>("start");
+    QTest::addColumn<QPoint>("by");
+    QTest::addColumn<QPoint>("corner");  // the frame's top left afterwards
+    QTest::newRow("top left, short") << QPoint(0, 0) << QPoint(8, 8) << QPoint(0, 0);
+    QTest::newRow("top left, long") << QPoint(0, 0) << QPoint(30, 20) << QPoint(30, 20);
+    QTest::newRow("bottom right, short") << QPoint(500, 400) << QPoint(-8, -8) << QPoint(500, 400);
+    QTest::newRow("bottom right, long") << QPoint(500, 400) << QPoint(-40, -30) << QPoint(460, 370);
+  }
+  void pulledOffEdges() {
+    QFETCH(QPoint, start);
+    QFETCH(QPoint, by);
+    QFETCH(QPoint, corner);
+    FrameOnPage page(*method_, *measurement_, *session_, QRect(start, QSize(300, 200)));
+    page.Drag(page.frame->Plot, page.Margin(), by);
+    QCOMPARE(page.frame->geometry(), QRect(corner, QSize(300, 200)));
+  }
+
+  // The frame goes with the mouse until the release; an edge it passed on
+  // the way does not hold it.
+  void frameFollowsUntilReleased() {
+    FrameOnPage page(*method_, *measurement_, *session_);
+    page.Press(page.frame->Plot, page.Margin());
+    QVERIFY(page.frame->Dragging());
+    page.MoveTo(QPoint(30, 20));
+    QCOMPARE(page.frame->geometry(), QRect(130, 120, 300, 200));
+    page.MoveTo(QPoint(-93, 0));  // left edge at 7
+    page.MoveTo(QPoint(-60, 40));
+    QCOMPARE(page.frame->geometry(), QRect(40, 140, 300, 200));
+    page.Release();
+    QVERIFY(!page.frame->Dragging());
+    page.MoveTo(QPoint(80, 80));  // no button held
+    QCOMPARE(page.frame->geometry(), QRect(40, 140, 300, 200));
   }
 
   // The border images resize by their hit code; the opposite edges stay.
@@ -125,6 +220,26 @@
     // Never below the minimum size.
     page.Drag(page.frame->TopImage, QPoint(150, 1), QPoint(0, 500));
     QCOMPARE(page.frame->geometry(), QRect(100, 170, 350, 100));
+  }
+
+  // A dragged border goes back with the mouse, also after it was stopped at
+  // the minimum size.
+  void borderFollowsMouse() {
+    FrameOnPage page(*method_, *measurement_, *session_);
+    page.Press(page.frame->LeftImage, QPoint(1, 100));
+    QVERIFY(page.frame->Dragging());
+    page.MoveTo(QPoint(-50, 0));
+    QCOMPARE(page.frame->geometry(), QRect(50, 100, 350, 200));
+    page.MoveTo(QPoint(-20, 0));
+    QCOMPARE(page.frame->geometry(), QRect(80, 100, 320, 200));
+    page.Release();
+    QVERIFY(!page.frame->Dragging());
+    page.Press(page.frame->TopImage, QPoint(150, 1));
+    page.MoveTo(QPoint(0, 500));
+    QCOMPARE(page.frame->geometry(), QRect(80, 200, 320, 100));
+    page.MoveTo(QPoint(0, -20));
+    page.Release();
+    QCOMPARE(page.frame->geometry(), QRect(80, 80, 320, 220));
   }
 
   // The plot as the sample page shows it: time labels in seconds, split 20
